Tidy the force-feedback code so that each fact about an effect is settled in one place. Today the condition effects are listed in two places, the periodic shapes are recognised only as whatever is left over, creating an effect checks its type byte twice, and changing, starting, stopping or destroying an effect looks its joystick up twice. Anyone adding or correcting an effect type has to keep several lists in step, and a missed one silently misreads the description. Accepted types, return values, the error text and everything sent to the platform must stay as they are.

The force-feedback code answers two questions over and over: what an effect type byte means, and which joystick and record a request is about. Both answers are currently spread over several functions, so I want each to be given once and then passed along.

The first question is split three ways. platform_type() maps the byte to the platform's type, is_condition() names spring, damper, inertia and friction, and the switch in describe() names the same four again to pick their layout. Square, sine, triangle and the two sawtooths are named only in platform_type(), because describe() reaches them through its default label.

That default label is the real weakness. The comment above it already admits that a new platform type without its own case would be read with the periodic layout. A new condition has to be added to platform_type(), is_condition() and the switch. If the switch is forgotten, the compiler is silent and word 5, a negative coefficient for a condition, is read as a period in microseconds.

The second question is answered twice in every request on a live effect. live_effect() calls force_joystick() to find the joystick, then returns only the effect record. change_force(), start_force(), stop_force() and destroy_force() therefore call force_joystick() again to reach the haptic device. change_force() even needs a comment explaining why that second call cannot give null.

For the types I choose a table, EFFECT_KINDS, with one row per accepted byte: the byte, the platform type and a word_layout_t. find_kind() returns the row or null. describe() then takes the row, sets effect.type from it, and uses its layout both for the direction test and for the switch. The row states the layout outright, so the list of conditions exists once and a periodic shape is periodic because its row says so.

I considered keeping platform_type() and merely calling is_condition() before the switch in describe(). That removes one of the two condition lists, but the periodic shapes would still be the leftover case, and a new type would still need attention in two functions. Storing the layout in the effect record is no better, because didrv_effect_t is declared in the header and the type byte already determines the layout.

The layout switch gets four cases and no default. A compiler that warns about unhandled enumerators can then point out a fifth layout that describe() does not read. A linear search over eleven rows is cheap enough, since it runs only when an effect is created or changed.

For the live effects I let live_effect() return both pointers, the owner joystick and the record, in a small struct. When there is no live effect both are null, so one test of record still covers every failure. The bounds stay the same: an effect index below 0 or at INP_EFFECTS_MAX and above is refused, and so is a record with a negative handle. The four callers unpack the pair with a structured binding, which the headers' use of static_assert without a message shows the language version allows.

create_force() also converts the type byte only to throw the result away, because create_effect_at() checks the same byte straight afterwards. I drop the first check and leave the refusal to create_effect_at(). That function tests the joystick, the haptic device and the type before it calls the platform, so an unknown byte still creates nothing. The device code elsewhere also calls create_effect_at() with a remembered type, so the check belongs there and its signature must not change.

Take a spring, byte 0x46, with words 0 and 1 at 7000 and 3000, word 2 at 2500 and word 5 at -2000. Under the present lines is_condition() is true, so the direction is left at its default of 0 and 0, the length becomes 2 ms, and the spring label puts -2000 into negative_coefficient. Under the new lines the row for 0x46 carries the condition layout, so the direction is skipped again, the length is again 2 ms, and the condition case reads the same -2000.

Take a sine, byte 0x42, with word 3 at 5000 and word 5 at 20000. Today it falls to the default label and gets level 5000 and period_ms 20. With the table it reaches the periodic case by name and gets the same two values, along with its direction from words 0 and 1. An unknown byte such as 0x4A makes create_force() return -1 before and after, only now the refusal comes from create_effect_at().

The order of the checks in create_force() deserves care. The full-queue error is reported before the type is examined, so an unknown byte on a joystick with no free record still produces that error. I keep the type check after that point for this reason. In change_force() the null description is still refused before anything is stored, and the description is still stored before haptic_update() is called, so a failed update leaves the latest request in the record.

start_force() compares each of the joystick's effects with the record to decide what solo stops. The owner from live_effect() is the same pointer that the second force_joystick() call returns today, because both come from the same index within one call. The comparison and the haptic handle are therefore unaffected. In destroy_force() the platform effect is still destroyed before the handle and type are cleared.

A test should use a stand-in haptic backend and record what reaches it. It should create and change an effect for each of the eleven bytes and compare the type, the direction and the layout's own fields, with distinct values in all ten words so that a wrong layout shows. It should also check that an unknown byte returns -1 without a create call, and that change, start, stop and destroy return false for an effect that is not live. These checks should pass on the present code as well, since this is purely a refactoring.

@@ -11,61 +11,64 @@
 
 using plat::haptic_type_t;
 
-// The platform's effect type of an effect type byte; false for a byte not in the list.
-bool platform_type(uint8_t type, haptic_type_t* out)
-{
-    // The switch is the one list of accepted type bytes: create_effect_at(), create_force() and
-    // change_force() refuse a byte that falls to the default, and *out is then left as the caller
-    // set it.
-    switch (type) {
-    case INP_EFFECT_CONSTANT: *out = haptic_type_t::constant; return true;
-    case INP_EFFECT_RAMP: *out = haptic_type_t::ramp; return true;
-    case INP_EFFECT_SQUARE: *out = haptic_type_t::square; return true;
-    case INP_EFFECT_SINE: *out = haptic_type_t::sine; return true;
-    case INP_EFFECT_TRIANGLE: *out = haptic_type_t::triangle; return true;
-    case INP_EFFECT_SAWTOOTH_UP: *out = haptic_type_t::sawtooth_up; return true;
-    case INP_EFFECT_SAWTOOTH_DOWN: *out = haptic_type_t::sawtooth_down; return true;
-    case INP_EFFECT_SPRING: *out = haptic_type_t::spring; return true;
-    case INP_EFFECT_DAMPER: *out = haptic_type_t::damper; return true;
-    case INP_EFFECT_INERTIA: *out = haptic_type_t::inertia; return true;
-    case INP_EFFECT_FRICTION: *out = haptic_type_t::friction; return true;
-    default: return false;
-    }
-}
-
-// Conditions are the effects that take no direction, so describe() leaves words 0 and 1 unread for
-// them.
-bool is_condition(haptic_type_t type)
-{
-    return type == haptic_type_t::spring || type == haptic_type_t::damper || type == haptic_type_t::inertia ||
-           type == haptic_type_t::friction;
-}
-
-// The description's words for the effect's type: directions, duration in microseconds
-// (0 for ever), then the type's own parameters.
-plat::haptic_effect_t describe(haptic_type_t type, const effect_str_t& d)
+// How describe() reads a description's words. Conditions are the effects that take no direction,
+// so words 0 and 1 are left unread for them.
+enum class word_layout_t { constant, ramp, periodic, condition };
+
+// What an effect type byte stands for.
+struct effect_kind_t {
+    uint8_t type;            // INP_EFFECT_...
+    haptic_type_t platform;  // the platform's type
+    word_layout_t layout;
+};
+
+// The one list of accepted type bytes: create_effect_at() and change_force() refuse a byte that
+// has no row here.
+constexpr effect_kind_t EFFECT_KINDS[] = {
+    {INP_EFFECT_CONSTANT, haptic_type_t::constant, word_layout_t::constant},
+    {INP_EFFECT_RAMP, haptic_type_t::ramp, word_layout_t::ramp},
+    {INP_EFFECT_SQUARE, haptic_type_t::square, word_layout_t::periodic},
+    {INP_EFFECT_SINE, haptic_type_t::sine, word_layout_t::periodic},
+    {INP_EFFECT_TRIANGLE, haptic_type_t::triangle, word_layout_t::periodic},
+    {INP_EFFECT_SAWTOOTH_UP, haptic_type_t::sawtooth_up, word_layout_t::periodic},
+    {INP_EFFECT_SAWTOOTH_DOWN, haptic_type_t::sawtooth_down, word_layout_t::periodic},
+    {INP_EFFECT_SPRING, haptic_type_t::spring, word_layout_t::condition},
+    {INP_EFFECT_DAMPER, haptic_type_t::damper, word_layout_t::condition},
+    {INP_EFFECT_INERTIA, haptic_type_t::inertia, word_layout_t::condition},
+    {INP_EFFECT_FRICTION, haptic_type_t::friction, word_layout_t::condition},
+};
+
+// The row of an effect type byte, or null for a byte not in the list.
+const effect_kind_t* find_kind(uint8_t type)
+{
+    for (const effect_kind_t& kind : EFFECT_KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The description's words for the effect's kind: directions, duration in microseconds
+// (0 for ever), then the parameters of the kind's layout.
+plat::haptic_effect_t describe(const effect_kind_t& kind, const effect_str_t& d)
 {
     plat::haptic_effect_t effect;
-    effect.type = type;
-    if (!is_condition(type)) {
+    effect.type = kind.platform;
+    if (kind.layout != word_layout_t::condition) {
         effect.direction[0] = d.words[0];
         effect.direction[1] = d.words[1];
     }
     // Microseconds become whole milliseconds, but a positive duration is held at 1 or more because
     // 0 stands for an endless effect: 2500 gives 2, 500 gives 1, and 0 or less gives 0.
     effect.length_ms = d.words[2] <= 0 ? 0 : uint32_t(d.words[2] / 1000 > 0 ? d.words[2] / 1000 : 1);
-    switch (type) {
-    case haptic_type_t::constant: effect.level = d.words[3]; break;
-    case haptic_type_t::ramp:
+    switch (kind.layout) {
+    case word_layout_t::constant: effect.level = d.words[3]; break;
+    case word_layout_t::ramp:
         effect.start = d.words[5];
         effect.end = d.words[6];
         break;
     // The four conditions share one layout, words 4 to 9. Word 5 is the negative coefficient here,
     // while a ramp reads its start from it and a periodic shape its period.
-    case haptic_type_t::spring:
-    case haptic_type_t::damper:
-    case haptic_type_t::inertia:
-    case haptic_type_t::friction:
+    case word_layout_t::condition:
         effect.offset = d.words[4];
         effect.negative_coefficient = d.words[5];
         effect.positive_coefficient = d.words[6];
@@ -73,9 +76,8 @@
         effect.negative_saturation = d.words[8];
         effect.dead_band = d.words[9];
         break;
-    // What is left are the periodic shapes: square, sine, triangle and both sawtooths. A new
-    // platform type without its own case would be read with this layout too.
-    default:
+    // The periodic shapes: square, sine, triangle and both sawtooths.
+    case word_layout_t::periodic:
         effect.level = d.words[3];
         effect.offset = d.words[4];
         effect.period_ms = d.words[5] <= 0 ? 0 : uint32_t(d.words[5] / 1000);
@@ -96,15 +98,21 @@
     return record->device ? record : nullptr;
 }
 
-// The live effect of a record, or null.
-didrv_effect_t* live_effect(int32_t joystick, int32_t effect)
+// A live effect's record and the joystick that owns it; both null when there is no live effect.
+struct live_effect_t {
+    didrv_joystick_t* owner;
+    didrv_effect_t* record;
+};
+
+// Callers need to test only the record: when it is set, the owner is set too.
+live_effect_t live_effect(int32_t joystick, int32_t effect)
 {
     // A record whose handle is negative counts as not live even if its type is still set, so
     // change, start, stop and destroy all fail on it.
-    didrv_joystick_t* record = force_joystick(joystick);
-    if (!record || effect < 0 || effect >= INP_EFFECTS_MAX || record->effects[effect].handle < 0)
-        return nullptr;
-    return &record->effects[effect];
+    didrv_joystick_t* owner = force_joystick(joystick);
+    if (!owner || effect < 0 || effect >= INP_EFFECTS_MAX || owner->effects[effect].handle < 0)
+        return {};
+    return {owner, &owner->effects[effect]};
 }
 
 }  // namespace
@@ -115,13 +123,13 @@
 bool didrv_device_t::create_effect_at(int32_t joystick, int32_t effect, uint8_t type)
 {
     didrv_joystick_t* record = force_joystick(joystick);
-    haptic_type_t platform = haptic_type_t::constant;
-    if (!record || !record->haptic || !platform_type(type, &platform))
+    const effect_kind_t* kind = find_kind(type);
+    if (!record || !record->haptic || !kind)
         return false;
     // Only the type is set at creation; the parameters follow when change_force() sends a
     // description.
     plat::haptic_effect_t start;
-    start.type = platform;
+    start.type = kind->platform;
     int handle = plat::haptic_create(record->haptic, start);
     if (handle < 0)
         return false;
@@ -148,9 +156,7 @@
         error("[inp] Connot create FF effect - queue full!");
         return -1;
     }
-    haptic_type_t platform = haptic_type_t::constant;
-    if (!platform_type(effect_type, &platform))
-        return -1;
+    // An unknown effect type is refused here too, before the platform is asked.
     if (!create_effect_at(joystick, free_record, effect_type))
         return -1;
     // The new effect starts with an empty description, so nothing from an earlier user of the
@@ -161,24 +167,21 @@
 
 bool didrv_device_t::change_force(int32_t joystick, int32_t effect, effect_str_t* description)
 {
-    didrv_effect_t* record = live_effect(joystick, effect);
-    haptic_type_t type = haptic_type_t::constant;
-    if (!record || !description || !platform_type(record->type, &type))
+    auto [owner, record] = live_effect(joystick, effect);
+    const effect_kind_t* kind = record ? find_kind(record->type) : nullptr;
+    if (!kind || !description)
         return false;
     // The description is stored before the platform is asked, so the record holds the latest
     // request even when the update returns false.
     record->description = *description;
-    // force_joystick() cannot give null here, since live_effect() has already gone through it for
-    // the same index.
-    return plat::haptic_update(force_joystick(joystick)->haptic, record->handle, describe(type, *description));
+    return plat::haptic_update(owner->haptic, record->handle, describe(*kind, *description));
 }
 
 bool didrv_device_t::start_force(int32_t joystick, int32_t effect, int32_t iterations, bool solo)
 {
-    didrv_effect_t* record = live_effect(joystick, effect);
+    auto [owner, record] = live_effect(joystick, effect);
     if (!record)
         return false;
-    didrv_joystick_t* owner = force_joystick(joystick);
     // Solo stops the joystick's other live effects first but does not destroy them: they keep
     // their handles and can be started again.
     if (solo)
@@ -192,16 +195,16 @@
 
 bool didrv_device_t::stop_force(int32_t joystick, int32_t effect)
 {
-    didrv_effect_t* record = live_effect(joystick, effect);
-    return record && plat::haptic_stop(force_joystick(joystick)->haptic, record->handle);
+    auto [owner, record] = live_effect(joystick, effect);
+    return record && plat::haptic_stop(owner->haptic, record->handle);
 }
 
 bool didrv_device_t::destroy_force(int32_t joystick, int32_t effect)
 {
-    didrv_effect_t* record = live_effect(joystick, effect);
+    auto [owner, record] = live_effect(joystick, effect);
     if (!record)
         return false;
-    plat::haptic_destroy(force_joystick(joystick)->haptic, record->handle);
+    plat::haptic_destroy(owner->haptic, record->handle);
     // Handle and type must be reset together, as create_force() takes a record for free only when
     // both are clear.
     record->handle = -1;
